The participant option sheet lists the collection's participants as one plain checklist. In a project with many participants, finding a few people means scrolling, and checking or clearing a group means one click per row. Nothing tells the user how many are checked.

Users should be able to narrow the checklist by part of a name, ignoring case, check or uncheck the rows currently shown in one step, and always see how many participants are checked out of the total. Narrowing must not change what gets saved, and it should start afresh when a collection or settings are loaded.

The sheet puts a "Limit Reports to:" label above a bare QListWidget, and SetCollection fills that list with one checkable row per participant. The list is the whole interface for choosing people. With five participants that is enough. With eighty, the user scrolls to find a name, clicks each row singly, and has to scroll again to learn whether something further down is still checked from the loaded settings.

Three things are missing: a way to narrow the rows, a way to change several checks at once, and a summary of the result. They belong together, because narrowing on its own creates a new risk. A hidden row can still be checked, and without a count the user would have no sign of it. So I add a filter field above the list, and below it a "Check Shown" button, an "Uncheck Shown" button and a label reading, for example, "2 of 3 checked".

The main decision is what filtering does to the rows. I could rebuild the list from the participants that match, but the check state lives in the QListWidgetItem objects, so rebuilding would lose checks or need a second store for them. Hiding rows avoids that: every item stays in the list with its state and its uid in Qt::UserRole. SaveSettings goes through all rows by index, so it keeps collecting checked participants whether or not they are shown. I only put a comment there, because a later reader could easily take skipping hidden rows for an improvement.

Take three participants whose full names are "Design Lead", "Design Assistant" and "Tester", all unchecked. Today, choosing both design people takes two separate clicks, and the sheet gives no total. With the change, typing "design" hides "Tester", because the comparison is a case-insensitive search in the row text. "Check Shown" then checks the other two rows, and the label changes from "0 of 3 checked" to "2 of 3 checked". Saving appends those two uids to LimitParticipants, in list order.

Now suppose the user types "tester" and presses "Uncheck Shown". Only "Tester" is on screen and it is already unchecked, so the two design participants keep their checks and the label still says "2 of 3 checked". That is why the button texts say "Shown" and not "All": a button called "Uncheck All" that left hidden rows checked would mislead. With an empty filter every row is shown, so the same buttons cover the whole list. I trim the filter text, so stray spaces at its ends do not hide everything.

The count has to follow every way a check can change: a click, the two buttons, LoadSettings, and code that works on the widget returned by Participants(). QListWidget::itemChanged fires for all of these, so one connection to it is enough. It also fires while SetCollection fills in new rows. It does not fire when the list is cleared, and a collection that is not TParticipants returns right after clearing. SetCollection therefore refreshes the label itself just after the clear, which gives "0 of 0 checked" in that case. The constructor sets the same text for a sheet that has no collection yet.

The filter text must not outlive the rows it was typed for. New items start out visible, so leftover text would sit above an unfiltered list. Hence SetCollection clears the field. LoadSettings clears it too, because another set of settings brings other checks, and the user should see all of them at first. Clearing the field emits textChanged if there was text, and that shows the hidden rows again. A type mismatch in LoadSettings still returns before anything is touched, including the filter.

The header holds members for the list, the checkbox and the two date pickers, and it can stay as it is. The new widgets are locals in the constructor, captured by the lambdas where needed, and they get object names in the same way as the existing ones. SetCollection and LoadSettings reach them through findChild with those names. The typed lookup also keeps them apart from the line edits inside the date pickers, since the names differ. The row handling sits in three small functions in an anonymous namespace, because it needs only the list and the label.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default, so pressing Enter in the filter field could trigger "Check Shown" if the dialog has no explicit default button. This sheet belongs to the publish dialog, and I have not checked how that dialog sets its default. Turning autoDefault off on both new buttons removes the risk either way.

Nothing in the settings object changes. The filter is a view aid and is neither stored nor restored. Code that calls Participants() and sets check states by row gets the same rows in the same order, with the same text and the same uid data. The work per change is a loop over the rows, so a bulk check recounts once per changed row, which is negligible for the number of people in a project.

A test should pin down the separation between view and data: check one row, filter it out, save, and expect its uid in LimitParticipants. Another should filter, press each button, and confirm that hidden rows keep their state. A third should type a filter, call SetCollection or LoadSettings, and expect an empty field, no hidden rows and a correct label. The label after switching to a collection of another kind deserves its own check, since that path depends on the explicit refresh.

@@ -1,7 +1,9 @@
 /*
  * Builds the participant option sheet on top of the template sheet. It has a checklist of the
  * collection's participants, keyed by uid, and a "Limit between" box that enables two date
- * pickers. LoadSettings and SaveSettings move the checks, the limit flag and the dates between the
+ * pickers. A name filter, two buttons and a count help with a long checklist; the filter only hides
+ * rows and is not part of the settings.
+ * LoadSettings and SaveSettings move the checks, the limit flag and the dates between the
  * widgets and the settings object, converting dates with DateTimeUtils.
  */
 #include "TshtParticipants.h"
@@ -14,17 +16,76 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows whose text does not contain the filter; a blank filter shows every row.
+void ShowMatchingRows(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Rows hidden by the filter keep their check state.
+void CheckShownRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// Counts hidden rows too, so a check the filter hides still shows up in the total.
+void ShowCheckedCount(const QListWidget *list, QLabel *label)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    label->setText(TshtParticipants::tr("%1 of %2 checked").arg(checked).arg(list->count()));
+}
+
+} // namespace
 
 TshtParticipants::TshtParticipants(QWidget *parent)
     : TTemplateSheet(QStringLiteral("participants_template.xml"), parent)
 {
     setObjectName(QStringLiteral("shtParticipants"));
     Body()->addWidget(new QLabel(tr("Limit Reports to:"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ParticipantFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    Body()->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LimitParticipants"));
     Body()->addWidget(m_list, 1);
+    auto *checkRow = new QHBoxLayout;
+    auto *check = new QPushButton(tr("Check Shown"), this);
+    check->setObjectName(QStringLiteral("CheckShown"));
+    auto *uncheck = new QPushButton(tr("Uncheck Shown"), this);
+    uncheck->setObjectName(QStringLiteral("UncheckShown"));
+    // Enter in the filter must not press one of these in a dialog.
+    check->setAutoDefault(false);
+    uncheck->setAutoDefault(false);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CheckedCount"));
+    checkRow->addWidget(check);
+    checkRow->addWidget(uncheck);
+    checkRow->addStretch(1);
+    checkRow->addWidget(count);
+    Body()->addLayout(checkRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatchingRows(m_list, text); });
+    connect(check, &QPushButton::clicked, this, [this] { CheckShownRows(m_list, Qt::Checked); });
+    connect(uncheck, &QPushButton::clicked, this, [this] { CheckShownRows(m_list, Qt::Unchecked); });
+    connect(m_list, &QListWidget::itemChanged, this, [this, count] { ShowCheckedCount(m_list, count); });
+    ShowCheckedCount(m_list, count);
     auto *row = new QHBoxLayout;
     m_limit = new QCheckBox(tr("Limit between"), this);
     m_limit->setObjectName(QStringLiteral("LimitBetween"));
@@ -53,6 +114,9 @@
 {
     TTemplateSheet::SetCollection(collection);
     m_list->clear();
+    findChild<QLineEdit *>(QStringLiteral("ParticipantFilter"))->clear();
+    // Clearing the list emits no itemChanged, so the count is refreshed here.
+    ShowCheckedCount(m_list, findChild<QLabel *>(QStringLiteral("CheckedCount")));
     // Any collection that is not TParticipants leaves the list empty.
     auto *participants = dynamic_cast<TParticipants *>(collection);
     if (!participants)
@@ -71,6 +135,8 @@
     auto *settings = dynamic_cast<TParticipantsPublishSettings *>(base);
     if (!settings)
         return;
+    // Start with every row shown, so that no loaded check is hidden by an earlier filter.
+    findChild<QLineEdit *>(QStringLiteral("ParticipantFilter"))->clear();
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
         item->setCheckState(settings->LimitParticipants.contains(item->data(Qt::UserRole).toUuid()) ? Qt::Checked
@@ -91,6 +157,7 @@
     auto *settings = dynamic_cast<TParticipantsPublishSettings *>(base);
     if (!settings)
         return;
+    // Rows hidden by the filter are saved as well: it narrows the view, not the choice.
     settings->LimitParticipants.clear();
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
